A message box with a long text only ever grows downwards. Several paragraphs in the normal width become a tall, narrow column that is awkward to read and pushes the buttons far down. A box whose wrapped text would stand taller than about 320 pixels should become wider, up to 720 pixels, when the extra width makes the text shorter. Texts below that height, and texts that gain nothing from more width, should keep the configured width. The height should also be measured at the width the box finally gets, so that a skin with another box width neither cuts off text nor leaves an empty band.

OnInitDialog currently fits one dimension. It takes TextRect() from the client area as it stands, runs DrawText with DT_CALCRECT and DT_WORDBREAK over it, and adds the result to the title height, the padding and the button row. The width is never part of that calculation, so each further wrapped line makes the box taller, and no upper limit stands beside kMinHeight.

The same lines have a second weakness. The measurement happens before the resize, so the client area still has the template's size, which the comment at the template gives as 360 x 170 pixels. The box is then probably shown m_nWidth wide, and the skin can set that member. When the two differ, the height belongs to a wrapping that never appears on the screen. Any search for a better width has to measure at the width it is considering, so this gets settled by the same work.

Take one long paragraph whose words would fill 9000 pixels on a single line, with lines 16 pixels high, perfect filling and a padding of 30 on each side. Today it wraps at 300 pixels into 30 lines, which is 480 pixels of text in a box 360 wide. With the new lines 480 is above kTallText, so the width goes up in steps of 60. At 420 the text is 25 lines or 400 pixels high, at 480 it is 22 lines or 352, and at 540 it is 19 lines or 304. That is under the limit of 320, so the box becomes 540 wide.

For the second weakness, take m_nWidth at 240 and a text that fills 1500 pixels. The present code wraps it at 300 pixels and reserves 5 lines, or 80 pixels. Drawn in a box 240 wide it has only 180 pixels per line and needs 9 lines, or 144 pixels, so the last lines have no room. The new lines measure at 180 from the start and reserve the 144. For a skin wider than 360 the error goes the other way and leaves empty space, which also disappears. At a width of exactly 360 the first measurement uses the same text width as before.

The obvious alternative is to use the monitor's work area and widen only when the box would leave the screen. I prefer fixed limits for two reasons. A column of text is already unpleasant long before it reaches the screen edge, and the same text with the same font should give the same box on each machine. Fixed numbers are also much easier to pin down in a test. The price is that an extremely long text can still grow tall once the box is 720 wide, but it ends up shorter than it is today.

Another possibility is to compute the width directly from the area of the text. That looks cheaper, but wrapping at words and explicit line breaks make the area a poor predictor, and I would have to measure again anyway. Stepping from 360 to 720 costs at most six further DrawText calls, made once when the dialog opens and only for tall texts. That is a fair price for a result taken from real measurements.

Explicit line breaks are the edge case that matters most. A list of 30 short lines is tall, yet no extra width makes it any shorter. If the loop simply returned the last width it tried, such a box would jump to 720 and show mostly empty space. FitWidth therefore records a new width only when the measured height really drops. The list stays at its configured width, and a paragraph that stops improving at 600 gets 600, not 720. A box that already starts at 720 or more skips the loop.

The warning look has to be included, because the mark takes 42 pixels from the text. That number stands inside TextRect today, and the measurement now needs it as well, so I give it the name kMarkSpace and use it in both places. The inset passed to FitWidth is the padding on both sides plus this space, which matches the left and right edges that TextRect computes.

The chosen width goes back into m_nWidth, because the resize after the height calculation should pick it up from there; that is worth checking when I make the change. The font, the replacement of line breaks and the DrawText flags stay the same, since they have to agree with the painting. The comments that speak of fitting only the height need to follow.

A test can use a responder, which receives the box while it is running and can read its window rectangle. It should pin down four cases: a short text keeps the configured width, a long paragraph gives a box wider than that but at most 720, many short lines keep the width, and a warning box with a long paragraph also widens. Exact heights depend on the font, so I would compare widths and leave pixel heights out.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal message box and turns the released button into the dialog's result. The
- * constructor takes width and spacing from the skin, OnInitDialog sizes the window to the text and
+ * constructor takes width and spacing from the skin, OnInitDialog sizes the window to the text (a
+ * long text may get a wider box than the skin asks for, so that it is not a narrow column) and
  * creates the buttons, and OnPaint draws the same text in the space above them. A button's index
  * is its dialog id, so OnButtonUp can end the box with the number it receives. For tests, one
  * static responder can answer in place of a user, through a message posted at the end of
@@ -39,6 +40,12 @@
 constexpr UINT kRespond = WM_APP + 0x7E20;
 constexpr int kMinHeight = 170;
 constexpr int kButtonW = 80, kButtonH = 30;
+// The warning mark takes this much from the left of the text: a disc of 28 and a gap of 14.
+constexpr int kMarkSpace = 42;
+// Text taller than kTallText makes the box wider, step by step, up to kMaxWidth.
+constexpr int kTallText = 320;
+constexpr int kWidthStep = 60;
+constexpr int kMaxWidth = 720;
 
 // A function-local static is built on first use and shared by the boxes of the process, so a
 // responder stays in force until SetResponder replaces it.
@@ -53,7 +60,7 @@
     static const bool done = [] {
         tzwin::DialogTemplate t;
         t.style = WS_POPUP;
-        t.cx = 240;  // 360 x 170 pixels at 8 pt; OnInitDialog fits the height to the text
+        t.cx = 240;  // 360 x 170 pixels at 8 pt; OnInitDialog fits the size to the text
         t.cy = 105;
         tzwin::RegisterDialogTemplate(kModule, kTemplateId, t);
         return true;
@@ -75,6 +82,33 @@
                        CWidgetSkin::kWhite);
     if (!primary) b.SetBorder(1, 0x9C9997);
     b.SetCornorSize(2);
+}
+
+// The height of the text wrapped at the given width. The font selected into dc, the line breaks
+// and the wrapping flags must match those of OnPaint, or the height will not fit the drawn text.
+int WrappedHeight(CDC* dc, const CString& text, CRect area, int width) {
+    area.right = area.left + width;
+    // DT_CALCRECT draws nothing and only adjusts the rectangle.
+    dc->DrawText(text, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return area.Height();
+}
+
+struct BoxFit {
+    int width;
+    int textHeight;
+};
+
+// Finds the box width for the text, starting from the given one; inset is the part of the width
+// that the text cannot use. A wider box is taken only if it makes the text shorter, so a list of
+// short lines keeps its width however tall it is.
+BoxFit FitWidth(CDC* dc, const CString& text, const CRect& area, int inset, int width) {
+    BoxFit best{width, WrappedHeight(dc, text, area, width - inset)};
+    while (best.textHeight > kTallText && width < kMaxWidth) {
+        width = std::min(width + kWidthStep, kMaxWidth);
+        int height = WrappedHeight(dc, text, area, width - inset);
+        if (height < best.textHeight) best = BoxFit{width, height};
+    }
+    return best;
 }
 
 }  // namespace
@@ -127,17 +161,18 @@
 CRect CTZMessageBoxWnd::TextRect() const {
     CRect rc;
     GetClientRect(&rc);
-    int left = m_nPadX + (IsWarning() ? 42 : 0);
+    int left = m_nPadX + (IsWarning() ? kMarkSpace : 0);
     return CRect(left, GetTitleHeight() + m_nPadY, rc.right - m_nPadX, rc.bottom - kButtonH - 28);
 }
 
 BOOL CTZMessageBoxWnd::OnInitDialog() {
     CPopupWindow::OnInitDialog();
     SetTitleText(m_strCaption);
-    // Fit the height to the text.
+    // Fit the size to the text. The window still has the template's size here, so the text is
+    // measured at the width the box will get and not at that of the client area.
     CRect rc;
     GetClientRect(&rc);
-    CRect measure = TextRect();
+    BoxFit fit{m_nWidth, 0};
     {
         CDC* dc = GetDC();
         CFont f;
@@ -146,15 +181,15 @@
         CFont* old = dc->SelectObject(&f);
         CString text = m_strText;
         text.Replace(L"\r\n", L"\n");
-        // DT_CALCRECT draws nothing and only adjusts the rectangle. Font, line breaks and wrapping
-        // flags must match those of OnPaint, or the measured height will not fit the drawn text.
-        dc->DrawText(text, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        int inset = 2 * m_nPadX + (IsWarning() ? kMarkSpace : 0);
+        fit = FitWidth(dc, text, TextRect(), inset, m_nWidth);
         dc->SelectObject(old);
         ReleaseDC(dc);
     }
+    m_nWidth = fit.width;
     // With a padding of 24 and text 40 high this gives the title height plus 142, so the minimum
     // of 170 applies to titles lower than 28.
-    int height = GetTitleHeight() + m_nPadY + measure.Height() + 28 + kButtonH + 20;
+    int height = GetTitleHeight() + m_nPadY + fit.textHeight + 28 + kButtonH + 20;
     if (height < kMinHeight) height = kMinHeight;
     CRect wr;
     GetWindowRect(&wr);
